Simplify how LogMaker makes a chunk's lines. Today the code that reserves space, writes a line and works out the new fill level is repeated for run rows and cell rows, and FormatChunk infers the bytes made from the buffer's fill level before and after each row. That inference comes out too low when the buffer is emptied partway through a row, so later chunks are sized from a wrong figure. Finishing a chunk also locks the same mutex twice in a row. We want one path for ordinary lines, a correct byte count and one step that finishes a chunk, with the log's content and order unchanged.

FormatChunk currently does three jobs at once. It walks the rows, decides which kind of line each row needs, and keeps a byte count in `made` that is later passed to Learn. The decision is spread over an `if` with a `continue` for long runs and a conditional expression that picks between AddRun and AddCells. I want the loop to read as: check for a stop, add the row, send if the buffer is full.

AddRun and AddCells are the same function with different middles. Each asks Room for a number of bytes, returns false on a null pointer, calls a writer that returns the end of the line, and sets `making.used` by subtracting `making.buffer.data()` from that end. Only the size and the writer differ. Whoever changes how lines are placed in the buffer has to do it twice and keep the two in step.

The byte count has a real flaw. FormatChunk stores `making.used` in `before`, adds the row, then does `made += making.used - before`. This is right only if `used` grows during the row. Room can fail and return null once the work stops, which tells me it probably sends the lines made so far when the buffer is short of space, and that resets `used`. In that case the difference no longer describes the row just added.

Take a chunk of four rows whose lines are 300,000 bytes each, a buffer with space for 500,000 bytes, and assume 300,000 is below `2 * kPieceBytes`, so the loop itself does not send. After the first row, `made` and `used` are both 300,000. For the second row, `before` is 300,000, Room empties the buffer, and `used` ends at 300,000 again, so `made` grows by zero. The third and fourth rows behave the same way. Learn receives 300,000 bytes for four rows and computes 75,000 bytes per row, a quarter of the real figure; here the clamp gives later chunks `kFewestRows` either way, but when a chunk mixes such lines with many short ones, the low figure can allow later chunks more rows than their size justifies.

The log itself is still correct in that case, because `made` feeds nothing but the chunk size. What suffers is the balance of work between formatting threads, and the reader's trust in the arithmetic. The subtraction is unsigned as well, so a row that leaves `used` below `before` relies on wraparound to give a sensible total. I would rather count bytes where they are written than repair the subtraction.

So I introduce AddLine, a small member template that takes the most bytes the line can need and a callable that writes it. It gets the space from Room, measures the line as the returned end minus the start, and adds that length to both `making.used` and a new `made` field in Making. The start pointer is the end of the lines already in the buffer, so adding the length gives the same `used` as subtracting the buffer's beginning did. With the four rows above, `made` reaches 1,200,000 and the average is 300,000 bytes per row, whatever Room does in between.

AddRow takes over the choice of line. It asks the Ui for the run, passes a run longer than `kCheckpointSliceBytes` to AddLongRun, writes a shorter run with WriteRunLogLine, and writes any other row from its cells with WriteLogLine. The conditions are the ones FormatChunk uses now, in the same order. A template suits AddLine better than a `std::function`, since it runs once per row on what may be millions of rows, and the lambdas can be inlined.

Long runs need care. Today their `continue` skips both the count and the check against `2 * kPieceBytes`. I keep them out of the count, because a single enormous line says little about the rows that follow and would push the next chunks down to the fewest rows. That is why AddLongRun does not go through AddLine, and why the comment on `made` says so. A chunk made up only of long runs still has a count of zero, which the `std::max` with 1 turns into one byte, as before.

The size check in the loop now also runs after a long run, but it has no effect there. AddLongRun begins by sending what is in the buffer, and its sink either leaves `used` below `kPieceBytes` or sends again, so `used` cannot have reached twice that value when it returns true. While I am in that sink, I replace the cast around `std::copy` with a plain copy followed by `making.used += part.size()`. It is the same number, stated directly.

The end of a chunk is the other repetition. FormatChunk calls PassTurn, which locks `mutex_` to advance `turn_`, and then Learn, which locks the same mutex to set `rowsPerChunk_`. Both are part of finishing a chunk, and neither is called for any other reason that I know of. I fold them into EndChunk, which takes the Making, computes the row estimate before locking, updates both members under one lock, and notifies after releasing it, as PassTurn does.

One small timing difference follows. Another thread can currently take rows between the turn passing and the new size being stored, and so use the old size. With a single lock it sees both updates or neither. This changes only where chunk boundaries fall. Lines still reach the file in turn order, so no caller of WriteLogLines can tell the difference. I considered a shared helper for locking and notifying that Abandon could use too, but it would save little and hide which member changes.

Ordinary short rows behave as before. Two lines of 100 and 120 bytes in an empty buffer leave `used` and `made` at 220, an average of 110 bytes per row, under both the present and the new code. A useful test would write a list mixing short runs, cell rows with very large texts and at least one run above `kCheckpointSliceBytes`, with one and with two formatters, and compare the file with the lines built one by one through AppendLogLine. The chunk size is private, so I would check the corrected count by reading the code rather than expose it for a test.

@@ -74,6 +74,7 @@
     Chunk chunk;
     std::string& buffer;
     std::size_t used = 0;
+    std::size_t made = 0;  // bytes of all its lines so far, but for long runs'
     bool holdsTurn = false;
   };
 
@@ -91,49 +92,43 @@
     return true;
   }
 
-  // Sizes later chunks by the bytes a row made so far.
-  void Learn(std::int64_t rows, std::size_t bytes) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const double perRow = static_cast<double>(std::max<std::size_t>(bytes, 1)) / static_cast<double>(rows);
-    rowsPerChunk_ =
-        std::clamp(static_cast<std::int64_t>(static_cast<double>(kPieceBytes) / perRow), kFewestRows, kMostRows);
-  }
-
   bool FormatChunk(const Chunk& chunk, std::string& buffer) {
     Making making{chunk, buffer};
-    std::size_t made = 0;
     for (std::int64_t row = chunk.first; row < chunk.end; ++row) {
       if ((row - chunk.first) % kRowsBetweenStopChecks == 0 && Stopping()) return false;
-      const std::size_t before = making.used;
-      const std::optional<ListRun> run = ui_.ListGetRun(row);
-      if (run && run->first.size() > kCheckpointSliceBytes) {
-        if (!AddLongRun(making, *run)) return false;
-        continue;
-      }
-      if (!(run ? AddRun(making, *run) : AddCells(making, row))) return false;
-      made += making.used - before;
+      if (!AddRow(making, row)) return false;
       if (making.used >= 2 * kPieceBytes && !SendMade(making)) return false;
     }
     if (!SendMade(making)) return false;
-    PassTurn();
-    Learn(chunk.end - chunk.first, made);
-    return true;
-  }
-
-  bool AddRun(Making& making, const ListRun& run) {
-    char* out = Room(making, RunLogLineMostSize(run.position, run.address, run.first.size()));
-    if (out == nullptr) return false;
-    making.used = static_cast<std::size_t>(WriteRunLogLine(run.position, run.address, run.first, run.second, out) -
-                                           making.buffer.data());
-    return true;
-  }
-
-  bool AddCells(Making& making, std::int64_t row) {
+    EndChunk(making);
+    return true;
+  }
+
+  // Adds the row's line, from its run's bytes when it has a run, else from
+  // its cells; false once the work stops.
+  bool AddRow(Making& making, std::int64_t row) {
+    const std::optional<ListRun> run = ui_.ListGetRun(row);
+    if (run && run->first.size() > kCheckpointSliceBytes) return AddLongRun(making, *run);
+    if (run) {
+      return AddLine(making, RunLogLineMostSize(run->position, run->address, run->first.size()), [&](char* out) {
+        return WriteRunLogLine(run->position, run->address, run->first, run->second, out);
+      });
+    }
     const std::vector<AnsiText> cells = RowCellsOf(ui_, row, kLogColumns);
     const std::vector<std::string_view> views(cells.begin(), cells.end());
-    char* out = Room(making, LogLineSize(views));
+    return AddLine(making, LogLineSize(views), [&](char* out) { return WriteLogLine(views, out); });
+  }
+
+  // Adds the line that `write` writes at the place given to it, at most
+  // `mostBytes` long; `write` returns the line's end. False once the work
+  // stops.
+  template <typename Write>
+  bool AddLine(Making& making, std::size_t mostBytes, Write&& write) {
+    char* const out = Room(making, mostBytes);
     if (out == nullptr) return false;
-    making.used = static_cast<std::size_t>(WriteLogLine(views, out) - making.buffer.data());
+    const std::size_t bytes = static_cast<std::size_t>(write(out) - out);
+    making.used += bytes;
+    making.made += bytes;
     return true;
   }
 
@@ -145,7 +140,8 @@
         run.position, run.address, run.first, run.second, kCheckpointSliceBytes, [&](std::string_view part) {
           char* out = Room(making, part.size());
           if (out == nullptr) return false;
-          making.used += static_cast<std::size_t>(std::copy(part.begin(), part.end(), out) - out);
+          std::copy(part.begin(), part.end(), out);
+          making.used += part.size();
           return (making.used < kPieceBytes || SendMade(making)) && !Stopping();
         });
   }
@@ -185,10 +181,16 @@
     return !Stopping();
   }
 
-  void PassTurn() {
+  // Once a chunk's lines are all handed over: passes the turn on and sizes
+  // later chunks by the bytes a row made in this one.
+  void EndChunk(const Making& making) {
+    const double rows = static_cast<double>(making.chunk.end - making.chunk.first);
+    const double perRow = static_cast<double>(std::max<std::size_t>(making.made, 1)) / rows;
+    const std::int64_t rowsPerPiece = static_cast<std::int64_t>(static_cast<double>(kPieceBytes) / perRow);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++turn_;
+      rowsPerChunk_ = std::clamp(rowsPerPiece, kFewestRows, kMostRows);
     }
     turnPassed_.notify_all();
   }
